When a running total is written in two passes, the second pass goes over every row the total's filter selects, or the whole table when there is no filter, even if only a handful of values changed. Correcting one late entry in a large book therefore costs a second walk over rows that already hold the right value. The second pass should visit only the changed rows and the few rows lying close between them, so that its work follows the number of changes. The stored values and the reported success or failure should stay the same.

The two-pass write first reads the rows in the total's order and notes in `m_pending` the rowid and new value of each row whose stored value differs. It then runs a single UPDATE whose WHERE clause is the filter followed by a test that `kPendingValue` gives a value for the rowid. That test is a function call, so SQLite cannot use it to find rows. It has to visit each row the filter lets through and ask about it.

That is reasonable when most values change, but a running total often changes only from some row onward. If the corrected entry is near the end of the order, `m_pending` holds a few rows while the UPDATE still visits all of them. Only the case of no changes at all is spared, by the early return on an empty `m_pending`.

By the time the second statement is prepared, the exact rowids to write are known. The filter has done its work in the read, and a row it rejected has no entry in `m_pending`. The second statement therefore needs neither the filter nor its parameters. It needs a condition on rowid itself, which SQLite can use to search the table directly.

The simplest form would be one UPDATE per changed row with `rowid = ?1`. It is ideal for a few scattered rows but wasteful when every row changes, because each row then pays for a separate run of the statement. A single range from the smallest to the largest changed rowid has the opposite weakness: one changed row at each end of the table brings back the full scan. I also consider the engine's `UpdateRows`, but it wants the values as nested vectors, so `m_pending` would have to be copied into another shape first.

I settle on stretches. With `m_pending` sorted by rowid, `StretchEnd` extends a stretch while the next rowid is at most `kWalkedGap`, that is 8, past the one before it. Each stretch becomes one run of the same cached UPDATE with `rowid BETWEEN ?1 AND ?2`. A dense change collapses into one run, while an isolated row becomes a range of one. At most seven unchanged rows can lie between two neighbours in a stretch, so the rows visited never exceed eight times the changed rows.

Take changed rowids 5, 7, 9 and 40 in a table of 10,000 rows, with no filter. The present UPDATE visits all 10,000 rows to write four. With stretches, the steps from 5 to 7 and from 7 to 9 are 2 each, and the step from 9 to 40 is 31, so the ranges are 5 to 9 and 40 to 40. That is at most six rows visited in two runs, and the same four values are written.

The `kPendingValue(rowid) IS NOT NULL` test has to stay in the statement. Rows 6 and 8 in that example fall inside the first range but are not changed, and they may even belong to rows the filter excluded. `PendingValue` answers null for them, so they are not written. This is also what makes it safe to drop the filter from the second statement.

The look-up deserves attention too, because `PendingValue` is called in both WHERE and SET. At present a hit moves `m_next` to the following entry. If SQLite evaluates SET for a row straight after WHERE, the second call for rowid 5 compares it with 7, misses, and falls into `std::lower_bound`. Rowid 6 then misses and searches as well. The shortcut that should spare the search is lost on about every second call.

I change `m_next` to mean the place of the last look-up rather than the one after it. `PlaceOf` tests that place and the next one, and searches only when neither fits. For rowid 5 both calls find place 0. Rowid 6 finds place 1, since 5 is before it and 7 is not, and gets null without a search. Rowid 7 then finds place 1 again. If SQLite gathers the rows first and evaluates SET afterwards, returning to the start usually costs one search and the walk proceeds as before.

The sort moves into a small helper because two places now need it. The two-pass write must have `m_pending` sorted before it can cut stretches, so it sorts up front when `m_sorted` is false. `PendingValue` keeps its own lazy sort, since it also serves the UPDATE that walks an index, where rows are noted in index order. The early answer for `pending.back()` stays in front of everything for that same case.

The class header is left alone, so the helpers are templates in the unnamed namespace: `Pending` is a private type, and deduction lets them work on the vector without naming it. Rowids are signed 64-bit values, and subtracting a very negative one from a very large one could overflow. `StretchEnd` therefore subtracts them as `uint64_t`, which gives the true distance for sorted rowids.

One consequence is that the second pass may now be several runs instead of one. A failure in the third stretch leaves the first two written, whereas a single UPDATE undoes itself as a whole. `Write` is reached through the engine's `WriteRunningTotal`, and its callers probably hold a transaction and roll back on false, but that still has to be checked. Failure is still reported: a refused `BindInt64` or a run that ends in `Step::Error` returns false at once. `RunToEnd` clears the bindings after each run, so both bounds are bound anew for every stretch.

There is also a case that gains little. When a filter picks one account whose rows are twenty rowids apart and all of them change, each row becomes its own run. If SQLite has an index suited to the filter, the present statement reaches those same rows in one run. The extra cost is one short search and statement restart per changed row, so it stays proportional to the changes, and I accept it in exchange for not depending on a suitable index. The value 8 is a judgement about when walking on beats searching again, and it affects only speed.

Tests should compare the column after a two-pass write with totals computed independently, for a total without an index. Useful cases are one late change, changes at both ends of the table, all rows changed, and an order that runs against rowid order so that the sort matters. Rowids 8 apart and 9 apart pin down both sides of the gap. A filtered total whose excluded rows sit between changed ones should leave those rows untouched, and the engine's `TotalChanges` should rise by exactly the number of changed rows if the table has no triggers.

@@ -10,6 +10,10 @@
 namespace {
 const char* const kAccumulate = "quillet_running_total";
 const char* const kPendingValue = "quillet_pending_value";
+// The second of two passes walks on from one changed row to the next when their rowids are at most
+// this far apart; it searches the table anew for one farther off.
+constexpr uint64_t kWalkedGap = 8;
+
 QString Bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
@@ -29,6 +33,41 @@
     query.Reset();
     query.ClearBindings();
     return step != CDbQuery::Step::Error;
+}
+
+// The helpers below take the noted rows: anything with a rowid, in a vector.
+template <typename Rows>
+void SortByRowId(Rows& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.rowid < b.rowid; });
+}
+
+// The end of the stretch that starts at first, in rows sorted by rowid: the place of the next row
+// more than kWalkedGap past the one before it, or the number of rows.
+template <typename Rows>
+size_t StretchEnd(const Rows& rows, size_t first)
+{
+    size_t end = first + 1;
+    // Unsigned, as the distance between two rowids may not fit a signed number.
+    while (end < rows.size() &&
+           static_cast<uint64_t>(rows[end].rowid) - static_cast<uint64_t>(rows[end - 1].rowid) <= kWalkedGap) {
+        ++end;
+    }
+    return end;
+}
+
+// The place of the first row not before rowid, in rows sorted by rowid. The place of the last
+// look-up and the one after it are tried before a search.
+template <typename Rows>
+size_t PlaceOf(const Rows& rows, int64_t rowid, size_t last)
+{
+    for (size_t at = last; at <= last + 1 && at <= rows.size(); ++at) {
+        if ((at == 0 || rows[at - 1].rowid < rowid) && (at == rows.size() || rows[at].rowid >= rowid)) {
+            return at;
+        }
+    }
+    const auto before = [](const auto& row, int64_t id) { return row.rowid < id; };
+    return static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), rowid, before) - rows.begin());
 }
 } // namespace
 
@@ -126,6 +165,8 @@
     return step == CDbQuery::Step::Done;
 }
 
+// Reads the rows in the total's order, noting the changed ones, then writes those in rowid order.
+// The second pass costs by the number of changed rows, not by the number of rows read.
 bool CSqliteRunningTotal::WriteInTwoPasses(CDbEngine& engine, const RunningTotal& total)
 {
     const QString where = total.filter.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(total.filter);
@@ -150,15 +191,27 @@
     if (m_pending.empty()) {
         return true;
     }
-    const std::shared_ptr<CDbQuery> write =
-        engine.Cached(QStringLiteral("UPDATE %1 SET %2 = %3(rowid) WHERE %4%3(rowid) IS NOT NULL")
-                          .arg(Bracketed(total.table), Bracketed(total.column), QLatin1String(kPendingValue),
-                               total.filter.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(total.filter)));
+    if (!m_sorted) {
+        SortByRowId(m_pending);
+        m_sorted = true;
+    }
+    // No filter here: the read applied it, and a row it left out has no value noted.
+    const std::shared_ptr<CDbQuery> write = engine.Cached(
+        QStringLiteral("UPDATE %1 SET %2 = %3(rowid) WHERE rowid BETWEEN ?1 AND ?2 AND %3(rowid) IS NOT NULL")
+            .arg(Bracketed(total.table), Bracketed(total.column), QLatin1String(kPendingValue)));
     if (write == nullptr) {
         return false;
     }
-    BindAll(*write, total);
-    return RunToEnd(*write);
+    size_t first = 0;
+    while (first < m_pending.size()) {
+        const size_t end = StretchEnd(m_pending, first);
+        if (!write->BindInt64(1, m_pending[first].rowid) || !write->BindInt64(2, m_pending[end - 1].rowid) ||
+            !RunToEnd(*write)) {
+            return false;
+        }
+        first = end;
+    }
+    return true;
 }
 
 // (rowid, amount, stored value): adds the row's amount; 1 when its value changes, otherwise null.
@@ -194,19 +247,16 @@
         sqlite3_result_double(context, pending.back().value);
         return;
     }
-    const auto byRowId = [](const Pending& a, const Pending& b) { return a.rowid < b.rowid; };
     if (!self->m_sorted) {
-        std::sort(pending.begin(), pending.end(), byRowId);
+        SortByRowId(pending);
         self->m_sorted = true;
         self->m_next = 0;
     }
-    // Otherwise it writes in rowid order, so the next value is usually the one after the last.
-    size_t at = self->m_next;
-    if (at >= pending.size() || pending[at].rowid != rowid) {
-        at = std::lower_bound(pending.begin(), pending.end(), Pending{rowid, 0}, byRowId) - pending.begin();
-    }
+    // Otherwise it writes in rowid order, asking for a row in WHERE and again in SET: the value is
+    // usually at the place of the last look-up or the one after it.
+    const size_t at = PlaceOf(pending, rowid, self->m_next);
+    self->m_next = at;
     if (at < pending.size() && pending[at].rowid == rowid) {
-        self->m_next = at + 1;
         sqlite3_result_double(context, pending[at].value);
     } else {
         sqlite3_result_null(context);
